The Select Config file dialog starts in the program's Config folder every time. Someone who keeps chassis configurations elsewhere has to find that folder again for each choice, even when only trying a neighbouring file. Within one run of the program, the dialog should start where the last file was chosen, with that file selected if it still exists. The Config folder stays the starting point otherwise.

The default `chooseFile` callback builds `folder` from `QCoreApplication::applicationDirPath()` plus `Config/` and passes it to a new `QFileDialog` on each call. The accepted path is returned and then forgotten, so nothing links one choice to the next. That is fine for people who keep their files in Config. For everyone else, each call means the same walk through the file system. It is most annoying when a file turns out to be the wrong one and the user wants the one beside it.

The callback is the right place to remember the path, because it is the only code here that runs the real dialog and takes the user's pick from it. `chooseFile` is a `std::function` that tests replace, so keeping the memory inside the default lambda leaves their replacements unaffected. A mutable capture, `lastChosen`, does this without a new class member, and therefore without touching the header. The Select Config dialog is a member of the main window, so the capture lasts as long as the program runs. I do not store the path in settings: that would add a saved value, and one run is the span in which the repeated walk hurts.

Suppose the user picks `/data/lab/a.xml` and later opens the dialog again. Under the present lines, the second dialog starts in the Config folder beside the program. Under the new ones, `StartAtLastChoice` sets the directory to `/data/lab` and selects `a.xml`. If `a.xml` has been deleted in the meantime, the dialog still starts in `/data/lab` but selects nothing. If `/data/lab` itself is gone, for example on a removed drive, the helper returns early and the dialog keeps the Config folder it was constructed with. The first call has an empty `lastChosen`, so it behaves as it does today.

A cancelled dialog must still return an empty string, because the comment above the callback says that `OnOK` relies on it. The assignment to `lastChosen` therefore comes after the check for rejection, so a cancel neither changes the result nor erases the earlier choice. The path is remembered as soon as it is chosen, whether or not the configuration is accepted afterwards, since a refused file is exactly when the user wants to look next to it. I position the dialog before `FitFileDialog`, so whatever that function adjusts probably sees the dialog in its final folder. The comment about the folder being worked out at each call stays true, but it needs a sentence on the remembered file.

A test should drive the default callback twice, accepting a file in a temporary folder the first time. The second dialog should report that folder as its directory. Further cases should delete the file, then the folder, and expect the folder without a selection and then Config. A cancel between two choices should return an empty path and leave the remembered folder in place.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -211,6 +212,17 @@
         break;
     }
   }
+}
+
+// Starts a file dialog at the file chosen last: in its folder, with the file itself selected. A
+// file that has gone since then leaves the folder alone to start in. Without an earlier choice, or
+// when the folder has gone as well, the dialog keeps the folder it was made with.
+void StartAtLastChoice(QFileDialog& dialog, const QString& lastChosen) {
+  if (lastChosen.isEmpty()) return;
+  const QFileInfo last(lastChosen);
+  if (!last.absoluteDir().exists()) return;
+  dialog.setDirectory(last.absolutePath());
+  if (last.isFile()) dialog.selectFile(last.fileName());
 }
 
 }  // namespace
@@ -346,14 +358,19 @@
   layout->addWidget(ok, 0, Qt::AlignHCenter);
   connect(ok, &QPushButton::clicked, this, &CSelectConfig::OnOK);
   // An empty path means that the user cancelled, and OnOK relies on that. The folder and the
-  // filter text are worked out at each call, so the filter follows the current language.
-  chooseFile = [this] {
+  // filter text are worked out at each call, so the filter follows the current language. The file
+  // chosen last is kept in the callback itself, for as long as this dialog lives; a cancelled
+  // choice does not change it.
+  chooseFile = [this, lastChosen = QString()]() mutable {
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Config/"));
     QFileDialog dialog(this, QString(), folder, TrText("Messages", "XML   Files(*.xml)").Text());
     dialog.setFileMode(QFileDialog::ExistingFile);
+    StartAtLastChoice(dialog, lastChosen);
     FitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    // Remembered before the file is checked: after a refused file the next try starts beside it.
+    lastChosen = dialog.selectedFiles().front();
+    return lastChosen;
   };
 }
 
